An input that fails part-way can look like a complete, shorter message. After a failed read, or a piece that could not be kept in the temporary file, replay() gives a clean end-of-file, or even carries on with a piece missing. A full disk can go unnoticed on the first read, and a read error on standard input can pass for its end. A regular file that cannot be rewound is simply read on from where it was. In these cases the stream should report a failure, also after replay(), so that nobody processes a truncated message as whole.

ReplayBuffer::underflow has two sources of bytes: the record, while m_at is below m_recorded, and after that the attached source. Its only way to report a problem is to throw std::ios_base::failure, which an istream reading through the buffer turns into badbit. Returning eof means that the input is over. The trouble is that several failures end in eof, either at once or after a replay.

The first cause is that a failure is not remembered where it matters. MessageInput::replay() calls m_stream.clear(), which is needed, because the shared stream still has its flags from the earlier read. That call also wipes the badbit produced by the throw. The source keeps its own flags, but underflow only asks whether *m_source is true. A source that went bad is false in that test, exactly like one that reached its end, so neither branch runs, got stays 0, and the replayed input ends cleanly.

The temporary file makes this worse. When writing a piece to m_record fails, underflow throws before it adds got to m_recorded. By then the piece has already been taken from the source, so it is in neither place, and nothing marks the loss. Take an input of 70000 bytes whose second piece, 4464 bytes, cannot be written. The first pass fails properly. After replay(), the present code gives 65536 bytes from the record, finds the source at its end, and returns eof. The reader gets a message cut at 65536 bytes with no sign of an error.

With a longer input the result is not just cut but spliced. If 150000 bytes come in and the second piece of 65536 cannot be written, the source is still good. After replay() the present code gives the first 65536 bytes and then reads the last 18928 from the source. If writing works again by then, those bytes follow directly, and the middle piece is silently gone.

I need a place to keep the failure, and the source's own state is the natural one. Setting badbit on *m_source when the record cannot be written describes the situation well: nothing further can be had from this source in the right order. The class then needs no new member, and replay() leaves that state alone. A further branch in underflow throws when the source is not good because of an error, while a source that is merely at its end still gives eof. For the 70000-byte input, the replay then gives 65536 bytes and fails.

I considered keeping the lost piece and retrying the write on the next call instead. That would have to survive replay(), which starts over from offset 0, and m_piece is reused for every read, so it would need separate storage and its own rules. It would also leave a caller unsure whether an earlier failure still counts. Failing again in the same place is simpler, and it is honest about what was lost.

Checking m_record right after write is not enough either. An fstream has a buffer of its own, and a short piece probably stays there, so a full disk shows only when the buffer is emptied. Consider a 300-byte input on a full disk. Today the write seems to succeed, m_recorded becomes 300, and the first pass looks fine. After replay(), seekg has to write those bytes out, fails, the read gets 0 bytes, and the second pass sees an empty input. Flushing before the check makes the first pass fail instead. That is stricter for a caller who never replays, but a write failure that shows at once already fails the first pass, so it is consistent.

Reading the record back has a related gap. The code asks for the smaller of m_recorded - m_at and the piece size, and those bytes were all written before. Getting fewer therefore cannot mean an end of the data, yet a count of 0 is returned as eof today. I compare the count with what was asked for and throw on any difference. Accepting a partial piece and trying again would only postpone the same failure, so I do not do that.

Standard input needs one more check. While std::cin is synchronised with stdio, a library may read it through stdin and report a failed read as end-of-file and failbit, without badbit; libstdc++ probably behaves this way. The present test of m_source->bad() then sees nothing. A small helper, readFailed, also asks std::ferror(stdin), but only when the source is std::cin. The indicator stays set, so the same helper recognises the failure after a replay. If synchronisation is off, bad() should still do its work. Bytes that arrive in the same piece as the error are not handed out, which is already how a bad source is treated.

A regular file does not use the record, but its rewind has the same weakness. MessageInput::replay() calls m_file.seekg(0), ignores the result, and clears the shared stream. If that rare seek fails, the next read goes on from wherever the last one stopped. I note whether the seek worked and set badbit on m_stream after the clear, since setting it before would erase it again.

The commands call input->replay() and then presumably use the stream; whether each reader there looks at bad() still has to be checked. If a caller has turned on exceptions for badbit, replay() itself can now throw when the rewind fails, which matches what that caller asked for. The existing message texts stay, and the one new text is for a record that cannot be read back.

A test should attach a ReplayBuffer to an istream whose streambuf throws after 65536 bytes, read until it fails, replay, clear the reading stream, and expect the same 65536 bytes followed by bad() rather than a plain end. A second one should keep the ordinary case fixed: 100000 bytes read, replayed and read again must match exactly and end with eof() and without bad(). On Linux, giving a directory as standard input is a cheap way to exercise the stdin check.

@@ -3,7 +3,10 @@
  * directly and rewound by seeking; standard input and other files that cannot seek go through
  * ReplayBuffer, which copies each 64 KiB piece it reads into an unlinked temporary file. After
  * replay() the buffer hands out the recorded bytes from that file first, then reads on from the
- * source. MessageInput::open must succeed before stream() or replay() are used.
+ * source. An input that cannot be read, recorded or rewound is not passed off as a shorter one: the
+ * buffer throws, which an istream turns into badbit, and a replay after a failed read gives the
+ * bytes recorded before the failure and then fails again. MessageInput::open must succeed before
+ * stream() or replay() are used.
  */
 #include "MessageInput.hpp"
 
@@ -20,6 +23,19 @@
 #include <unistd.h>
 
 namespace wixml {
+
+namespace {
+
+// Whether reading source stopped at an error and not at its end. While std::cin is synchronised
+// with stdio, the library may report a failed read of standard input as a plain end-of-file; then
+// only the error indicator of stdin tells the two apart.
+bool readFailed(const std::istream& source)
+{
+    if (source.bad()) return true;
+    return &source == &std::cin && std::ferror(stdin) != 0;
+}
+
+} // namespace
 
 bool ReplayBuffer::attach(std::istream& source, std::string& reason)
 {
@@ -46,6 +62,8 @@
 
 void ReplayBuffer::replay()
 {
+    // The source is left as it is: an earlier failure stays in its state, so that underflow fails
+    // again once the record is used up.
     m_at = 0;
     // An empty get area sends the next read into underflow, which then starts from offset 0 of the
     // record.
@@ -60,23 +78,41 @@
     // offset 0, then 34464 from 65536, and only then reads on from the source; clear() undoes an
     // end-of-file left by an earlier read of the record.
     if (m_at < m_recorded) {
+        const std::streamsize wanted = std::min<std::streamsize>(m_recorded - m_at, m_piece.size());
         m_record.clear();
         m_record.seekg(m_at);
-        m_record.read(m_piece.data(), std::min<std::streamsize>(m_recorded - m_at, m_piece.size()));
+        m_record.read(m_piece.data(), wanted);
         got = m_record.gcount();
+        // All bytes before m_recorded were written, so fewer than wanted is a failure of the
+        // temporary file and not the end of the input.
+        if (got != wanted) {
+            throw std::ios_base::failure("cannot read the input again from its temporary file");
+        }
     } else if (m_source && *m_source) {
         m_source->read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
-        if (m_source->bad()) throw std::ios_base::failure("cannot read the input");
+        if (readFailed(*m_source)) throw std::ios_base::failure("cannot read the input");
         got = m_source->gcount();
         m_record.clear();
         // Writing goes after the bytes already recorded, wherever the last read of the record left
         // its position.
         m_record.seekp(m_recorded);
         m_record.write(m_piece.data(), got);
-        if (!m_record) throw std::ios_base::failure("cannot keep the input in a temporary file");
+        // A short piece can wait in the buffer of m_record, where a full disk would show only at
+        // the next seek; flushing brings the failure out here.
+        m_record.flush();
+        if (!m_record) {
+            // This piece is gone from the source and is not in the record. Reading on, now or
+            // after replay(), would leave it out, so the source is marked as failed for good.
+            m_source->setstate(std::ios_base::badbit);
+            throw std::ios_base::failure("cannot keep the input in a temporary file");
+        }
         m_recorded += got;
+    } else if (m_source && readFailed(*m_source)) {
+        // The source failed in an earlier call; that must not look like its end.
+        throw std::ios_base::failure("cannot read the input");
     }
-    // Reached when the record is used up and the source is over, or was never attached.
+    // Reached when the record is used up and the source is over without an error, or was never
+    // attached.
     if (got <= 0) return traits_type::eof();
     m_at += got;
     setg(m_piece.data(), m_piece.data(), m_piece.data() + got);
@@ -123,6 +159,7 @@
 
 void MessageInput::replay()
 {
+    bool rewound = true;
     // Which buffer the stream was given tells which way of rewinding applies.
     if (m_stream.rdbuf() == &m_buffer) {
         m_buffer.replay();
@@ -130,10 +167,14 @@
         // The earlier read left end-of-file and failure flags that would make the seek fail.
         m_file.clear();
         m_file.seekg(0);
+        rewound = !m_file.fail();
     }
     // The shared istream keeps its own flags from the earlier read, which would otherwise stop it
     // at once.
     m_stream.clear();
+    // Without the seek, the next read would go on from where the last one stopped, as if the
+    // message began there. The flag is set after clear(), which would remove it.
+    if (!rewound) m_stream.setstate(std::ios::badbit);
 }
 
 } // namespace wixml
